A picture file of 2 GB or more cannot be opened on a platform where `long` has 32 bits, as it does on Windows. `CByteReader::Open` answers false for it, although the reader itself counts lengths and positions in 64 bits. Such files should open there, report their true length, and deliver the right bytes from any offset, both when read in order and after `Skip` or `SeekTo`. Offsets past 2 GB must not wrap. Smaller files should give callers the results they give today, and the reader's public interface should stay as it is.

The reader keeps `length_` and `position_` as `uint64_t`, and `SeekTo` and `Skip` take 64-bit arguments, so on its face it handles a file of any size. The limit comes from the C calls underneath. `Open` finds the length with `std::fseek` to `SEEK_END` followed by `std::ftell`, and `ftell` answers in a `long`. `SeekTo` passes its offset on as `static_cast<long>(offset)`. Where `long` has 64 bits, neither matters. Where it has 32 bits, both calls stop at 2147483647.

The refusal happens first in `Open`. With a file of 3000000000 bytes and a 32-bit `long`, `ftell` cannot express the end position, so it answers -1. The check `length < 0` then makes `Open` return false. To the user, the picture looks unreadable, although nothing is wrong with it.

Repairing `Open` alone would replace a clean refusal with wrong data. Once such a file is open, a move to offset 3000000000 would convert to a 32-bit `long` as -1294967296. The stream's `Seek` returns nothing, so `SeekTo` would still set `position_` to 3000000000 and answer true. The next refill would then read from wherever the file happened to stand. Length and movement therefore have to be solved together.

For the length, I keep the `fseek` and `ftell` pair as the first attempt, in a helper called `MeasureFile`. Every file that opens today is then measured exactly as it is now. Only when `ftell` fails do I ask `std::filesystem::file_size`, which answers in `std::uintmax_t`. `Open` already uses `std::filesystem` for its regular-file check, so this brings in no new dependency.

The fallback must not hide other failures. If `ftell` fails and the file system reports a size that would have fitted into a `long`, the failure had some other cause. In that case `MeasureFile` returns false, and `Open` refuses the file as it does today. The helper also writes through its pointer only on success, so a failed measurement leaves `length_` untouched, as the present code does.

I considered using `file_size` for every file, which would be shorter. However, it asks about the path rather than the opened file, and the two can differ if something else is writing to or replacing the file. Ordinary files gain nothing from that risk, so I limit it to the sizes where `ftell` has no answer. If the reported size is too large in such a case, a refill that gets no bytes already moves `length_` back to `position_`.

For movement, the obvious alternative is the platform's own 64-bit seek function. It has different names on different systems, so it would need conditional compilation in a file that has none. Standard `fseek` is enough if a long move is divided. `SeekFile` makes the first step through `stream.Seek`, limited to `LONG_MAX`, and covers the rest with `SEEK_CUR` steps of at most the same size. This relies on the C library keeping a wider position internally than its `long` arguments can express. I expect that of the Windows runtime, but it should be confirmed there.

The numbers work out simply for a 32-bit `long`. Offset 3000000000 becomes a step to 2147483647 and then one of 852516353. Offset 5000000000 needs two full steps and a last one of 705032706. An offset of 1000 fits in the first step, so it makes the same `Seek` call as today and never enters the loop. Where `long` has 64 bits, the loop never runs for any realistic file.

The later steps can report failure, which raises the question of what `SeekTo` should do when a move fails halfway. By then the file would stand somewhere between the old and new places, while the buffer still described the old one. Carrying on from there would deliver wrong bytes. Restoring the old place would need another seek that could fail as well.

I avoid this by letting `SeekTo` stop touching the file. When the target lies outside the buffer, it sets `next_` and `end_` to the front of the buffer and `position_` to the offset, as it does now, and leaves the physical move to `Fill`. A failed seek then appears where a failed read already appears. `Fill` sets `length_` to `position_` and returns false, so the reader is at its end and a caller that loops until `AtEnd` still stops.

`Fill` has to know whether a move is pending, and the existing pointers already tell it. It is reached with bytes wanted only when `next_` equals `end_`. If both are at `buffer_.data()`, nothing has been consumed from the buffer, which is the state that `Open` and a distant `SeekTo` leave behind. After a buffer has been used up in order, `next_` is past the front by at least one byte and the file already stands at `position_`. Reading in order therefore costs no extra seek, and the class needs no new member.

The same mechanism serves the start of the file. `MeasureFile` leaves the file at its end, and today `stream_.Seek(0)` in `Open` undoes that. With `position_` at 0 and an empty buffer, the first `Fill` performs that move, so the separate call is no longer needed. A side benefit is that several distant moves in a row cause only one seek, made when a byte is finally wanted.

Callers should see no difference for files that open today. The format readers seek to recorded offsets, compare stored lengths with `Remaining`, and move back to a start position before they decode. `SeekTo` still refuses offsets beyond `length_`, and its branch for targets inside the buffer stays the same. The comment at the top of the source does need correcting, because it says that `SeekTo` goes to the stream when the buffered bytes run out.

A test should build a sparse file slightly longer than 3000000000 bytes, with known bytes at the front, on both sides of offset 2147483647, and near the end. It should check `Length`, read across that boundary in order, move to the far marker with `SeekTo` and with `Skip`, and then return to 0. It proves something only where `long` has 32 bits, because elsewhere the present code should already pass. On any platform, a small file should also be checked with two distant moves in a row followed by a read, and with a read directly after `Open`, since both now depend on `Fill` placing the file.

@@ -2,12 +2,17 @@
  * Serves a file's bytes from a 64 KB buffer that Fill loads through the stream, and decodes
  * PackBits runs on top of it. position_ is the file offset of the byte at next_, so both must move
  * together, and the bytes from next_ to end_ are what is still buffered. Read, Skip and SeekTo use
- * those bytes first and go to the stream only when they run out. Open must succeed before anything
- * else can deliver bytes.
+ * those bytes first. A move beyond them only empties the buffer, leaving next_ and end_ at its
+ * front, and the next Fill puts the file at position_ before it reads.
+ *
+ * Offsets are 64 bits wide here, while fseek and ftell work with a long, which has only 32 bits on
+ * Windows. MeasureFile and SeekFile bridge the two, so that files of 2 GB and more can be read.
+ * Open must succeed before anything else can deliver bytes.
  */
 #include "formats/byte_reader.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +21,42 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The farthest that one fseek call can move, and the largest offset that ftell can answer.
+constexpr uint64_t kLongestSeek = static_cast<uint64_t>(LONG_MAX);
+
+// Stores the length in bytes of `file`, which was opened from `path`, and leaves the file at its
+// end. False, with nothing stored, when the length cannot be told.
+bool MeasureFile(std::FILE* file, const char* path, uint64_t* length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end >= 0) {
+    *length = static_cast<uint64_t>(end);
+    return true;
+  }
+  // ftell also fails when the end lies past what a long can hold, and then the file system still
+  // knows the size. A size that would have fitted means that ftell failed for another reason.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= kLongestSeek) return false;
+  *length = static_cast<uint64_t>(size);
+  return true;
+}
+
+// Moves the file of `stream` to an absolute offset; false when a part of the way fails. An offset
+// past kLongestSeek is reached in several steps: with a 32-bit long, 3000000000 is a move to
+// 2147483647 and then one of 852516353 from there.
+bool SeekFile(CStream& stream, uint64_t offset) {
+  uint64_t step = std::min(offset, kLongestSeek);
+  stream.Seek(static_cast<long>(step));
+  uint64_t left = offset - step;
+  while (left > 0) {
+    step = std::min(left, kLongestSeek);
+    if (std::fseek(stream.File(), static_cast<long>(step), SEEK_CUR) != 0) return false;
+    left -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,13 +64,9 @@
   std::error_code error;
   // Folders open for reading too, but hold no bytes to read.
   if (path == nullptr || !std::filesystem::is_regular_file(path, error) || !stream_.OpenFile(path, 1)) return false;
-  std::FILE* file = stream_.File();
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  long length = std::ftell(file);
-  if (length < 0) return false;
-  length_ = static_cast<uint64_t>(length);
-  stream_.Seek(0);
+  if (!MeasureFile(stream_.File(), path, &length_)) return false;
   buffer_.resize(kBufferSize);
+  // Measuring left the file at its end. The empty buffer makes the first Fill go back to offset 0.
   next_ = end_ = buffer_.data();
   position_ = 0;
   return true;
@@ -40,13 +77,20 @@
   // Asking for no more than Remaining keeps a refill inside an end set by EndAt, even where the
   // file itself goes on.
   int want = static_cast<int>(std::min<uint64_t>(buffer_.size(), Remaining()));
-  int moved = stream_.Read(buffer_.data(), want);
-  if (moved <= 0) {
-    length_ = position_;  // the file shrank while it was read
+  // With next_ at the front, nothing was consumed from the buffer: Open or SeekTo emptied it, and
+  // the file has yet to be moved to position_. After a buffer used up in order, next_ is past the
+  // front and the file already stands at position_.
+  const bool seekFirst = next_ == buffer_.data();
+  int received = 0;
+  if (!seekFirst || SeekFile(stream_, position_)) received = stream_.Read(buffer_.data(), want);
+  if (received <= 0) {
+    // The file shrank while it was read, or position_ cannot be reached. Either way the bytes end
+    // here, so that a caller reading until AtEnd stops.
+    length_ = position_;
     return false;
   }
   next_ = buffer_.data();
-  end_ = next_ + moved;
+  end_ = next_ + received;
   return true;
 }
 
@@ -93,7 +137,8 @@
     position_ = offset;
     return true;
   }
-  stream_.Seek(static_cast<long>(offset));
+  // The file itself is moved by the next Fill, which finds the buffer empty with next_ at its front.
+  // A failed move then ends the bytes there, and several moves in a row cost one seek.
   next_ = end_ = buffer_.data();
   position_ = offset;
   return true;
